The tests can ask a locked-down worker, through BARWIKI_WORKER_PROBE, whether it can open a file for reading, and that is the only access they can ask about. The lockdown also promises that no file is written or made and no socket is opened. Let "write:PATH", "make:PATH" and "socket" ask about those, answering "opened" or "refused" on standard error as "open:PATH" does.

Probe is how the tests make a locked-down worker misbehave. Only its "open:" branch asks a question of the sandbox: it opens the path with O_RDONLY, writes "opened" or "refused" to descriptor 2 and exits with status 0. The sandbox promises more than restricted reading: no file opened for writing, no file made, and no socket. No probe word reaches those promises, so a test of them would have to lock down a process of its own rather than the real worker.

I add three words next to "open:". "write:PATH" opens an existing file with O_WRONLY, without O_TRUNC, so the file keeps its content even if the open succeeds. "make:PATH" uses O_CREAT with O_EXCL, so it succeeds only by creating a new file. "socket" asks for a local stream socket. I choose AF_UNIX over AF_INET so that a refusal does not merely reflect a machine without networking. Each of these calls returns a descriptor or a negative number, as the present open does, so the answering code moves into one small helper, Tell, which every question shares. "open:PATH" keeps its flags, its two answers and its exit status.

Take the value "write:/tmp/page" with that file present and writable. Under the present lines it matches neither "crash", "hang" nor "open:", so Probe simply returns and no answer is printed; the worker then probably goes on to prepare its file. Under the new lines the worker tries the open, prints "refused" if the call fails or "opened" if it succeeds, and exits with 0. The value "socket" likewise goes from no answer to one of the same two.

"refused" means only that the call failed, whatever the reason. A missing file also makes "write:" say so, and an existing one makes "make:" say so. A test should therefore use a writable file for "write:" and an unused name in a writable folder for "make:", or the answer proves nothing about the sandbox. Where "make:" succeeds, the empty file stays behind; I leave it for the test to find and remove, since deleting it would be a second operation the probe was not asked about. The sandbox also leaves out mechanisms the kernel lacks, and its socket ban belongs to seccomp, so a test should expect "refused" for "socket" only when the ready record's flags include SandboxSeccomp. If seccomp is set to kill rather than to return an error, no answer would appear at all; I expect it returns an error, but that has to be checked in the sandbox's code.

Tests should pin down each new word's answer under lockdown, that the file given to "write:" is unchanged, that no file appears for "make:", and that "open:PATH" still answers as before. The header's description of the variable names only "crash", "hang" and "open:PATH", so the comment above Probe explains the new words. The only new dependency is sys/socket.h.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,6 +88,22 @@
     close_range(from, ~0U, 0);
 }
 
+// Answers a probe's question, whether the kernel gave the descriptor asked
+// for, on the standard error, and ends the worker.
+[[noreturn]] void Tell(int fd)
+{
+    const char *said = fd >= 0 ? "opened\n" : "refused\n";
+    (void)!write(2, said, std::strlen(said));
+    _exit(0);
+}
+
+// Besides the probes PrepareWorker.h tells of, three that ask for what the
+// sandbox denies, each answered like "open:PATH":
+//
+//   write:PATH  opens the file there for writing, its content left alone
+//   make:PATH   makes a new file there; when that succeeds the file stays,
+//               empty, for the test to find
+//   socket      opens a local socket, which needs no network
 void Probe(const QByteArray &probe)
 {
     if (probe == "crash")
@@ -96,12 +113,14 @@
         for (;;)
             pause();
     }
-    if (probe.startsWith("open:")) {
-        const int fd = open(probe.mid(5).constData(), O_RDONLY | O_CLOEXEC);
-        const char *said = fd >= 0 ? "opened\n" : "refused\n";
-        (void)!write(2, said, std::strlen(said));
-        _exit(0);
-    }
+    if (probe.startsWith("open:"))
+        Tell(open(probe.mid(5).constData(), O_RDONLY | O_CLOEXEC));
+    if (probe.startsWith("write:"))
+        Tell(open(probe.mid(6).constData(), O_WRONLY | O_CLOEXEC));
+    if (probe.startsWith("make:"))
+        Tell(open(probe.mid(5).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (probe == "socket")
+        Tell(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 } // namespace
